The telephone links benchmark puts a phone number in the text and in a field of every record, so it measures only the densest datafile. In ordinary datafiles most records hold no number, and passing over those is a cost of its own. Let whoever runs it choose, on the command line, that just one record in N has numbers. Runs without that choice must stay as they are.

At present givePhoneNumbers treats all records alike. It stores the same "Call (555) 123-4567 about the order, or write." text and its rich text in each record, and writes "555-1234" into the first field. The only figure read from the command line is recordCount, from argv[1]. The benchmark therefore always times a pass in which every record is changed. It cannot show what the pass costs when most records are searched and left alone, and that ratio probably affects both the total time and the longest event loop wait.

I add a second argument, EVERY, and pass it to givePhoneNumbers. The loop counts records in the order keys() returns them and gives numbers to a record when its index is divisible by every. I prefer this to a percentage or a random draw, because the choice is repeatable without a seed. It also means that the first record always has numbers, so at least one link remains to be made however large EVERY is. That matters because a run without a single match would be a different case, and the total announced at its end would still have to be checked.

The simplest alternative is to skip the other records entirely and keep their generated contents. That would distort the measurement: the generator fills TextRTFD with 2048 random bytes, which are not rich text, and TextString with 300 characters. The pass might then time the handling of unreadable data instead of a search that finds nothing. So the other records get "Call the front desk about the order, or write.", styled through the same styledRtfd call. "the front desk" has 14 characters, exactly as many as "(555) 123-4567", so both kinds of record hold texts of equal length. Their first field can keep its generated value, because the generator's words contain no digits.

With the arguments 1000 100, the present code ignores the 100 and gives all 1000 records numbers, which makes 2000 numbers in text and fields together. With the new code, the records at indices 0, 100 and so on up to 900 get them: 10 records and 20 numbers. With 250 100, the indices are 0, 100 and 200, so 3 records have numbers. If EVERY exceeds the record count, just the first record has them.

Without a second argument every is 1, each index is divisible by it, and the datafile receives the same values as today. Zero, a negative figure or a word becomes 1 through std::max, as already happens for recordCount, so the modulo never divides by zero. When every is above 1, a line naming the ratio is printed before the pass, so that the figures cannot be mistaken for those of a dense run; a default run prints no such line. The usage comment has to explain the new argument. A check should pin down the 250 100 case, with 3 numbered records, and the unchanged contents of a default run.

@@ -2,7 +2,10 @@
 // in its rich text and one in a field: the whole pass from the menu action to its total,
 // and the longest the event loop waited meanwhile (what the user feels of the window).
 //
-//   telephone_links_bench [RECORDS]    (100,000 when not given)
+//   telephone_links_bench [RECORDS] [EVERY]    (100,000 and 1 when not given)
+//
+// With EVERY above 1, one record in EVERY has its numbers, the first among them; the others
+// have a text of the same length without a number: what passing over them costs.
 #include "BenchMain.h"
 #include "DatafileDocument.h"
 #include "DatafileGenerator.h"
@@ -25,8 +28,10 @@
 
 namespace {
 
-// Every record: "(555) 123-4567" in its text, "555-1234" in its first field.
-void givePhoneNumbers(PlistValue& datafile)
+// One record in `every`, from the first on: "(555) 123-4567" in its text, "555-1234" in its
+// first field. The others: a readable text without a number, their fields as generated
+// (words without digits).
+void givePhoneNumbers(PlistValue& datafile, int every)
 {
     const PlistDictionary* settings =
         datafile.asDictionary()->find(QStringLiteral("Settings"))->asDictionary();
@@ -37,15 +42,20 @@
                               ->stringForKey(QStringLiteral("Identifier"));
     PlistDictionary* records =
         datafile.asDictionary()->find(QStringLiteral("Records"))->asDictionary();
-    const QString text = QStringLiteral("Call (555) 123-4567 about the order, or write.");
-    const QByteArray rtfd = styledRtfd(text);
+    const QString numberText = QStringLiteral("Call (555) 123-4567 about the order, or write.");
+    const QString plainText = QStringLiteral("Call the front desk about the order, or write.");
+    const QByteArray numberRtfd = styledRtfd(numberText);
+    const QByteArray plainRtfd = styledRtfd(plainText);
+    qsizetype index = 0;
     for (const QString& identifier : records->keys()) {
+        const bool hasNumbers = index++ % every == 0;
         PlistDictionary* record = records->find(identifier)->asDictionary();
-        record->insert(QStringLiteral("TextString"), text);
-        record->insert(QStringLiteral("TextRTFD"), rtfd);
-        record->find(QStringLiteral("Fields"))
-            ->asDictionary()
-            ->insert(field, QStringLiteral("555-1234"));
+        record->insert(QStringLiteral("TextString"), hasNumbers ? numberText : plainText);
+        record->insert(QStringLiteral("TextRTFD"), hasNumbers ? numberRtfd : plainRtfd);
+        if (hasNumbers)
+            record->find(QStringLiteral("Fields"))
+                ->asDictionary()
+                ->insert(field, QStringLiteral("555-1234"));
     }
 }
 
@@ -61,10 +71,13 @@
     defaults.setObject(QStringLiteral("nnn-nnnn\n(nnn) nnn-nnnn"),
                        QStringLiteral("PhoneNumberTemplates"));
     const int recordCount = std::max(argc > 1 ? std::atoi(argv[1]) : 100'000, 1);
+    const int every = std::max(argc > 2 ? std::atoi(argv[2]) : 1, 1);
+    if (every > 1)
+        std::printf("one record in %d has numbers\n", every);
 
     const QString path = folder.filePath(QStringLiteral("Phones.nv3"));
     PlistValue generated = generateDatafile(recordCount);
-    givePhoneNumbers(generated);
+    givePhoneNumbers(generated, every);
     if (!SafeFileWriter::write(path, [&](QIODevice& device) {
              return writePropertyList(generated, device, PlistFormat::Xml);
          }).ok)
